An attenuator point can be added twice when its frequency has more digits than the table shows. With a 10 dB point at 1.00E09 in the table, entering 10 dB at 1000040000 Hz is accepted and gives a second row with identical texts. Such an entry should be treated as a duplicate of the existing point, because two indistinguishable rows make the calibration table ambiguous.

AttenuatorRow writes the frequency with the mask "0.00##E-00", which keeps at most four decimals of the mantissa. PlaceAttenuatorPoint, however, compares the unrounded frequencyHz with rf, the number read back from the cell. The two functions therefore work with different values for the same point. The editor passes the same setting and frequency to both, so a frequency that needs a fifth decimal is placed by one value and written as another.

Take a table with one 10 dB row at 1.00E09 and a new 10 dB point at 1000040000 Hz. At present the equality test fails and frequencyHz is greater than rf, so the walk ends with Append, and AttenuatorRow produces "1.00E09" again. The error also occurs in the other direction: with a row at 1.0001E09, an entry of 1000060000 Hz is less than rf and is answered with Insert, although its text also becomes "1.0001E09". Once the entry is compared as it will be written, the first becomes 1000000000 and the second 1000100000, and both give Duplicate at the existing row.

I want the mask to stand in one place, so a small file-local function will build the frequency cell, and both AttenuatorRow and PlaceAttenuatorPoint will use it. PlaceAttenuatorPoint then reads that text back with NumericValue, exactly as it reads the grid cells, so equal texts always compare as equal numbers. A tolerance in the comparison would be the other option, but its width would have to follow the exponent and could still disagree with the rounding in FormatMask. Widening the mask would change the texts of the table, which nobody needs for this.

The order of the points does not suffer. Rounding cannot carry a frequency past a row whose own text is in the mask's form; it can only land on it. Between such rows, the only answers that change are Insert or Append becoming Duplicate. A cell that already holds more digits than the mask allows, probably only possible from a data file written elsewhere, is still read at its full value. The new row is then placed against it by the number it will show, so entering that finer frequency itself no longer counts as a duplicate, since the row to be added would read differently. The setting needs no such treatment, because it is a 16-bit integer and "#0" writes it without loss.

The signatures and the row texts stay the same, so the editor needs no change. A test should pin down both rounding directions, 1000040000 against 1.00E09 and 1000060000 against 1.0001E09, and should expect Duplicate with the existing row's number. It should also check that 1000060000 against a lone 1.00E09 row is still appended, since its text differs, and that the same frequency at another setting is not refused.

@@ -71,8 +71,18 @@
     return cell + "\t100.0";
 }
 
+namespace {
+
+// The frequency cell of an attenuator row. The mask keeps at most four decimals of the mantissa,
+// so 1000040000 reads "1.00E09" and 1000060000 reads "1.0001E09".
+std::string AttenuatorFrequencyCell(double frequencyHz) {
+    return FormatMask(frequencyHz, "0.00##E-00");
+}
+
+}  // namespace
+
 std::string AttenuatorRow(std::int16_t setting, double frequencyHz) {
-    return FormatMask(setting, "#0") + "\t" + FormatMask(frequencyHz, "0.00##E-00") + "\t" +
+    return FormatMask(setting, "#0") + "\t" + AttenuatorFrequencyCell(frequencyHz) + "\t" +
            FormatMask(setting, "#0.0000");
 }
 
@@ -93,15 +103,19 @@
 }
 
 Placement PlaceAttenuatorPoint(const CalGrid& grid, std::int16_t setting, double frequencyHz) {
+    // The rows are compared with the frequency the new row will show, not with the digits that its
+    // cell drops. Otherwise 1000040000 Hz would be placed after a row at 1.00E09 of the same
+    // setting and then read "1.00E09" as well.
+    const double shownHz = NumericValue(AttenuatorFrequencyCell(frequencyHz));
     for (int i = 1; i < grid.Rows(); ++i) {
         const std::int16_t rs = RoundToInt16(NumericValue(grid.TextMatrix(i, 0)));
         const double rf = NumericValue(grid.TextMatrix(i, 1));
-        if (setting == rs && frequencyHz == rf) {
+        if (setting == rs && shownHz == rf) {
             return {Placement::Where::Duplicate, i};
         }
         // Frequency decides only between equal settings: with 10 dB and 20 dB rows both at 1E9, a
         // new 10 dB point at 2E9 goes before row 2.
-        if (setting < rs || (setting == rs && frequencyHz < rf)) {
+        if (setting < rs || (setting == rs && shownHz < rf)) {
             return {Placement::Where::Insert, i};
         }
     }
